On a supplier's card, the telephone appears under the name only when the balance is zero and no packaging is out. As soon as the hotel owes money, has packaging to return or holds a balance below zero, the number disappears, although those are the suppliers one is most likely to call.

In these cases, show the telephone at the right end of that same line, muted and with a phone icon. The amount and the packaging keep priority: if the whole number does not fit beside them, leave it out rather than truncate it. Card height and the text returned by `detail` must not change.

The line under the name is built by `detail`. It collects the formatted amount when `soldeCredit` is above zero and the units out when `totalEmballagesEnCours()` is above zero. It returns `f.telephone` only when both are exactly zero. The telephone is therefore a fallback for an account with nothing in it, and any other state of the account removes it from the card.

That is the wrong way round for the person using the list. A supplier to whom the hotel owes money, or who is waiting for packaging, is the one somebody probably needs to ring, and that is the card without a number. There is also a quieter case: with a balance below zero and nothing out, `parties` stays empty and `detail` returns an empty string, so the second line is blank even when the record has a telephone.

The obvious place for a fix would be `detail` itself, by appending the number to `parties`. I rule that out because `detail` is a public static function with other users: the suppliers' tab calls it, and a test compares its result with expected strings. Its contract is the account, or the telephone when both figures are zero. The number I want to add is a matter of layout, so it belongs in `paintCard`, and `detail` keeps returning exactly what it returns today.

A third text line is the next candidate. `cardHeight` ignores its index and gives every card the same height, the greater of the avatar and two text lines with their gap. A third line would either make every card taller or make the height depend on the record, and then the height could change when a payment brings a balance to zero. The second line is usually short, so its right end is free space that costs no height.

The rule for when the telephone moves to the right has to be the exact opposite of the rule by which `detail` returns it. If the two conditions drift apart, a card shows the number twice or not at all. I put the test for a zero balance and zero packaging in one small function, `rangeeCompteVide`, and use it both in `detail` and in `rangeeTelephone`, which supplies the number to draw. The comparison stays an equality with zero, so a balance below zero counts as an account that is not empty, as it does now.

Priority on the line matters more than the number itself. The amount owed is drawn in red at the left and must not be covered or shortened. So the telephone never takes width away from the account text: `rangeeZoneTelephone` receives the measured width of the text, keeps `rangeeEcart` after it, and gives back an empty rectangle when the icon and the number do not fit in what remains. I don't want to let `drawText` elide the number, because half a telephone number is no use to anyone.

The measurement needs one precaution. `horizontalAdvance` returns whole pixels, so the true width of the number may be a fraction larger than the result. A rectangle of exactly that width could then make the text elide although it was judged to fit. One extra pixel on the number's width avoids this and is invisible on screen.

Take a supplier with a balance of 1500, 4 units out and the telephone "22 50 00 11". Today `detail` gives the formatted amount, the separator and "4 emb.", and `paintCard` draws only that. Suppose `ligne` is 220 pixels wide, the text measures 120 and the number 60. The telephone block then needs 14 for the icon, 4 for the space after it and 61 for the number, which is 79. The free width is 220 less 130, which is 90, so the block is drawn against the right edge. If `ligne` is only 200 wide, 70 pixels are free, the block does not fit, and the card looks as it does now.

For a balance of -200 with nothing out, the text is empty and its measured width is 0. No gap is needed beside an empty text, so the whole 220 pixels are free and the number appears at the right end of a line that is blank today. I considered putting it at the left, where it stands for an empty account. I prefer the right, because the left position then keeps its single meaning: nothing owed, nothing out and no credit.

Because the number now shares a line with figures, it needs something to tell it apart. `MaterialIcons::phone` in front of it does that, painted at the device's pixel ratio so that it stays sharp on dense screens. Both the icon and the number use `theme.mutedText`, so the amount in `AppTheme::negative()` remains the one thing that stands out. The icon is centred vertically on the line, whatever the height of the caption font.

Some records need nothing new. A supplier without a telephone, or with only blanks in that field, gives an empty string after `trimmed()`, and then neither the icon nor the number is painted. A supplier with an empty account still gets the telephone through `detail`, in the same place and colour as before, and `rangeeTelephone` returns an empty string so that it does not appear a second time.

In `paintCard` the text of the line is now needed three times: after the red amount, in the `else` branch and for the measurement. I keep it in a local `texte` rather than calling `detail` again each time. The way the amount and the remainder are drawn does not otherwise change. The comments on `detail` and `cardHeight` should also say where the telephone goes, since a reader of either would otherwise assume that it is gone or wonder about its height.

The existing checks on `detail` should pass as they stand, and they protect the most important promise here. A further test could paint cards into an image and compare a supplier with and without a telephone: the images should differ for a positive balance, for packaging alone and for a negative balance when the card is wide. On a card too narrow for the whole number they should be identical. `cardHeight` should give one value for all of them.

@@ -1,4 +1,5 @@
-// A supplier in the suppliers' list.
+// A supplier in the suppliers' list. The telephone is the line under the name when the account is empty;
+// otherwise it stands at the right end of that line, when the whole number has room there.
 #include "screens/stock/fournisseurs/fournisseur_row_delegate.h"
 
 #include "base/formatters.h"
@@ -15,11 +16,52 @@
 // The avatar circle's diameter, which is also the least height of a card.
 constexpr int rangeeAvatar = 36;
 constexpr int rangeeEcart = 10;
+// The icon before a telephone at the right end of the second line, and the space between the two.
+constexpr int rangeeIcone = 14;
+constexpr int rangeeIconeEcart = 4;
 
 // Line height of a theme text style; the card's two text lines are laid out with it.
 int rangeeHauteur(AppTheme::TextStyle style)
 {
     return QFontMetrics(AppTheme::font(style)).height();
+}
+
+// Whether the account is empty: a balance of exactly zero and no packaging out. The line under the name
+// is then the telephone. A balance below zero is not an empty account.
+bool rangeeCompteVide(const Fournisseur &f)
+{
+    return f.soldeCredit == 0 && f.totalEmballagesEnCours() == 0;
+}
+
+// The telephone to draw at the right end of the line under the name: empty when that line is the
+// telephone already, or when the supplier has none.
+QString rangeeTelephone(const Fournisseur &f)
+{
+    return rangeeCompteVide(f) ? QString() : f.telephone.trimmed();
+}
+
+// Where the icon and the number go: the right end of ligne, clear of a text occupe pixels wide at its
+// left. Empty when they do not fit whole, since a number cut short cannot be dialled.
+QRect rangeeZoneTelephone(const QRect &ligne, int occupe, const QString &telephone, const QFont &police)
+{
+    // One pixel more than the measure, which is rounded: a missing fraction could elide the number.
+    const int numero = QFontMetrics(police).horizontalAdvance(telephone) + 1;
+    const int largeur = rangeeIcone + rangeeIconeEcart + numero;
+    const int libre = ligne.width() - (occupe > 0 ? occupe + rangeeEcart : 0);
+    if (largeur > libre)
+        return {};
+    return QRect(ligne.right() - largeur + 1, ligne.top(), largeur, ligne.height());
+}
+
+// Paints the icon, centred vertically in zone, and the number after it, both in couleur.
+void rangeePeindreTelephone(QPainter *painter, const QRect &zone, const QString &telephone,
+                            const QFont &police, const QColor &couleur)
+{
+    painter->drawPixmap(zone.left(), zone.top() + (zone.height() - rangeeIcone) / 2,
+                        MaterialIcons::pixmap(MaterialIcons::phone, couleur, rangeeIcone,
+                                              painter->device()->devicePixelRatioF()));
+    CardDelegate::drawText(painter, zone.adjusted(rangeeIcone + rangeeIconeEcart, 0, 0, 0), telephone,
+                           police, couleur);
 }
 } // namespace
 
@@ -32,7 +74,8 @@
 
 // Builds the line under the name. A balance of 1 500 with 4 units out joins the formatted amount
 // and "4 emb." with "  •  ". With both at zero it gives the telephone, which may be empty. A
-// balance below zero adds nothing, so packaging out is then shown alone.
+// balance below zero adds nothing, so packaging out is then shown alone. When this line is not the
+// telephone, paintCard draws the number at its right end, if there is room.
 QString FournisseurRowDelegate::detail(const Fournisseur &f)
 {
     QStringList parties;
@@ -40,7 +83,7 @@
         parties.append(Formatters::montant(f.soldeCredit));
     if (f.totalEmballagesEnCours() > 0)
         parties.append(QString::number(f.totalEmballagesEnCours()) + u" emb."_s);
-    if (f.soldeCredit == 0 && f.totalEmballagesEnCours() == 0)
+    if (rangeeCompteVide(f))
         return f.telephone;
     return parties.join(u"  •  "_s);
 }
@@ -53,7 +96,7 @@
 }
 
 // Ignores the index and the width: every card is as tall as the greater of the avatar and the two
-// text lines with their 2-pixel gap.
+// text lines with their 2-pixel gap. The telephone shares the second line, so it adds no height.
 int FournisseurRowDelegate::cardHeight(const QModelIndex &, int) const
 {
     return std::max(rangeeAvatar, rangeeHauteur(AppTheme::TextStyle::Strong) +
@@ -95,16 +138,25 @@
     // What is owed reads red; the rest of the line, muted.
     const QFont petite = AppTheme::font(AppTheme::TextStyle::Caption);
     const QRect ligne(gauche, y + haut + 2, largeur, bas);
+    const QString texte = detail(f);
     if (f.soldeCredit > 0) {
         const QString du = Formatters::montant(f.soldeCredit);
         drawText(painter, ligne, du, petite, AppTheme::negative());
         const int apres = QFontMetrics(petite).horizontalAdvance(du);
-        // When the balance is positive, detail(f) starts with the same amount. mid(du.size()) is
+        // When the balance is positive, texte starts with the same amount. mid(du.size()) is
         // therefore what follows it, such as "  •  4 emb." or nothing, and it is drawn muted just
         // past the red amount's measured width.
-        drawText(painter, ligne.adjusted(apres, 0, 0, 0), detail(f).mid(du.size()), petite, theme.mutedText);
+        drawText(painter, ligne.adjusted(apres, 0, 0, 0), texte.mid(du.size()), petite, theme.mutedText);
     } else {
-        drawText(painter, ligne, detail(f), petite, theme.mutedText);
+        drawText(painter, ligne, texte, petite, theme.mutedText);
+    }
+    // The account comes first: the telephone only takes the space that texte leaves at the right.
+    const QString telephone = rangeeTelephone(f);
+    if (!telephone.isEmpty()) {
+        const int occupe = QFontMetrics(petite).horizontalAdvance(texte);
+        const QRect zone = rangeeZoneTelephone(ligne, occupe, telephone, petite);
+        if (!zone.isEmpty())
+            rangeePeindreTelephone(painter, zone, telephone, petite, theme.mutedText);
     }
 }
 
